The runtime tests for the static event route check too little and clean up unreliably. The test screens keep just the name of an event, so a lost sender, data value or parameter array would go unnoticed, and the flag of a focus request is recorded but never checked. No test covers a popup closing again, or a layout popup opened above a plain screen. The engine's game and elapsed time are put back by hand at the end of a test, so a failed assertion or an exception can leave them changed for later tests. Please cover those cases and make the restoration dependable.

The static calls `PxUI::event` and `PxUI::forceFocus` take no layout. They find the innermost open screen through the current game and hand the call to it. That makes them convenient for controls and awkward to test, because the test has to install a game, give it a state and chain sub-states below it. The present test does all of this in one body and checks only part of what the route promises.

The first weakness is in the recorder. `Screen::getEvent` leaves its sender, data and parameter arguments unnamed and pushes only `name` into a vector of strings. If `PxUI::event` is called with "click_button", a button, the value 7 and an array, the screen stores the single string "click_button". A route that swapped the sender for null or dropped the 7 would leave exactly the same record, so the comparison with the list of names would still pass.

The focus side has a smaller version of the same gap. `forceFocus` on the screen already stores the flag together with the widget, but the test compares only `focusRequests[0].second` with the button. The call passes true, and nothing looks at `focusRequests[0].first`. A route that always passed false would go unnoticed, and a request to release the focus is not made at all.

The second weakness is the clean-up. The event test saves `PxG::game` in a local variable and assigns it back as its last statement. Between the two stands an `ASSERT_EQ` on the number of focus requests. When that assertion fails, gtest returns from the test body at once, so the assignment is skipped. With zero recorded requests, for example, the test reports its failure and `PxG::game` is not put back, so one broken check could make unrelated tests fail in the same process.

The input delay test follows the same pattern with `PxG::elapsed`. It saves the value at the top and restores it in the last statement. I know of no fatal assertion that it needs on the way, but an exception from an update would skip the restoration just as surely, and the next person to add an `ASSERT_` there would create the same trap. Since the cure is the same, it makes sense to treat both globals together.

For the restoration I want a small scope object, `ScopedRestore`, which keeps a reference to the global and a copy of its value and assigns the copy back in its destructor. The destructor runs on a normal exit, on the early return of a fatal assertion and while an exception unwinds the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next statement indexes the vector and needs the guarantee that an element exists.

I considered a separate fixture with `SetUp` and `TearDown`. It would also run after a failed assertion, but it would have to fit around whatever the `LayoutTest` base does in those hooks, and it would not help the delay test, which needs no game. A local object keeps the set-up inside the test body, where it happens today. `RunningGame` therefore bundles the `EngineGlobals`, the game and a `UIState`, and each routing test declares one.

The order of the members in `RunningGame` matters. In the present test the earlier game is back in `PxG::game` before the local game is released, and I want to keep that. Members are destroyed in reverse order of declaration, so the `ScopedRestore` is declared last and goes first, while `EngineGlobals` is declared first and goes last. The guard also exists before the constructor body makes the new game, so it saves the earlier value, and it still restores that value if the constructor body throws. I give its type with `decltype(PxG::game)`, so the helper does not depend on how the engine declares that handle.

The recorder becomes a list of `ScreenEvent` records with name, sender, data and params. The existing comparisons of name lists are still the most readable way to state which screen got what, so `Screen` also gets an `eventNames` method; the layout owner in these tests already offers one by that name. The checks on `events.size()` keep their meaning, because there is still one entry per event.

With that in place, the first new test sends "click_button" with a button, the value 7 and an array of "big" and 2 to a state without sub-states. The new record holds all four parts, and the test compares each of them. The parameter array is passed as a shared pointer through every signature involved, so I compare the pointers: the screen should receive the sender's array itself. I expect this to hold from the declarations, and a copy made on the way would be worth knowing about.

The original routing test keeps its sequence and its checks. After the popup has received the first focus request, it now also checks that the flag is true, then sends a second request with false and checks the flag and the widget of that one. It also checks that the state below received no focus request at all, as it already does for the event. The steps with a plain sub-state on top and with no state in the game stay as they are, apart from reaching the game through `running`.

Two shapes of the screen chain deserve tests of their own. The first is closing. With a state, a popup and an inner popup, an event goes to the inner popup; once the inner one is unlinked, the next goes to the popup, and once that is unlinked, the third goes to the state. The three events have different names, so the expected records are exactly "first", "second" and "third", one per screen. A route that kept to the deepest screen it had once found would fail here, while a chain that only grows cannot show that mistake.

The second shape is a layout popup above screens without the layout interface. `getLeafUIState` is documented to give the deepest open sub-state when that is a layout screen, so a plain `PxState` with a plain `PxSubState` should give null, and linking a `UISubState` below them should make that popup the target. The present test covers only the opposite arrangement, in which the plain screen is the innermost one. A search that gave up at the first screen without a layout would pass today and fail the new case.

In the new tests I link and unlink sub-states by assigning `subState` directly, as the present test does. `openSubState` and `closeSubState` only make requests that take effect at the next `tryUpdate`, so using them would bring the state's own update into tests about finding a target. The delay test keeps its steps and expected counts, and just its handling of the saved value changes. Everything here concerns test code, so nothing in the program behaves differently.

@@ -50,17 +50,31 @@
     bool set_skipButtonUpdate(bool value) override { return skip = value; }
 };
 
+// One event as a screen received it, with everything that was passed along.
+struct ScreenEvent {
+    std::string name;
+    std::shared_ptr<lang::Object> sender;
+    lang::Dynamic data;
+    std::shared_ptr<lang::Array> params;
+};
+
 // A screen that hosts a layout: it records what reaches it.
 template <class Base>
 class Screen : public Base, public IPxUIState {
 public:
-    std::vector<std::string> events;
+    std::vector<ScreenEvent> events;
     // Keeps the flag with the widget, in order of arrival, so a test can check who asked for the
     // focus.
     std::vector<std::pair<bool, std::shared_ptr<IPxUIWidget>>> focusRequests;
-    void getEvent(const std::string& name, const std::shared_ptr<lang::Object>&, const lang::Dynamic&,
-                  const std::shared_ptr<lang::Array>&) override {
-        events.push_back(name);
+    // The names alone, for the tests that only ask which screen got what.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const ScreenEvent& e : events) names.push_back(e.name);
+        return names;
+    }
+    void getEvent(const std::string& name, const std::shared_ptr<lang::Object>& sender, const lang::Dynamic& data,
+                  const std::shared_ptr<lang::Array>& params) override {
+        events.push_back({name, sender, data, params});
     }
     // Answers null to any request, because these tests look at events and focus alone.
     lang::Dynamic getRequest(const std::string&, const std::shared_ptr<lang::Object>&, const lang::Dynamic&,
@@ -91,6 +105,43 @@
 namespace {
 
 class PxUIRuntimeTest : public uitest::LayoutTest {};
+
+// Puts an engine global back to the value it had. The destructor does it, so neither a failed
+// ASSERT nor an exception can leave the changed value to the tests that follow.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : _global(global), _saved(global) {}
+    ~ScopedRestore() { _global = _saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _global;
+    T _saved;
+};
+
+// A game that shows one layout screen, for the static calls, which find the current screen through
+// the game.
+class RunningGame {
+    pxltest::EngineGlobals _globals;
+
+public:
+    std::shared_ptr<PxGame> game;
+    std::shared_ptr<UIState> state;
+
+    RunningGame() {
+        game = lang::make<PxGame>(240, 135, nullptr, 1.0, 60, 60, true);
+        state = lang::make<UIState>();
+        // The state is set directly, without running the game loop. The static route just reads the
+        // chain from the game to its state and on through the sub-states.
+        game->_state = state;
+    }
+
+private:
+    // Declared last so that it goes first: the earlier game is back before this one is released.
+    ScopedRestore<decltype(PxG::game)> _savedGame{PxG::game};
+};
 
 TEST_F(PxUIRuntimeTest, ShowThingTakesNamesListsAndGroups) {
     auto ui = load(R"(<data><group id="g"/><text id="a"/><text id="b" group="g"/><text id="c"/></data>)");
@@ -121,20 +172,28 @@
     ui->showThing("nothing,at,all");
 }
 
+TEST_F(PxUIRuntimeTest, AnEventReachesTheScreenWithAllItCarries) {
+    RunningGame running;
+    auto button = lang::make<StandIn>("button");
+    auto params = std::make_shared<lang::Array>(lang::Array{lang::Dynamic("big"), lang::Dynamic(2)});
+    // With no sub-state open, the state itself is the innermost screen.
+    EXPECT_EQ(PxUI::getLeafUIState(), running.state);
+    PxUI::event("click_button", button, lang::Dynamic(7), params);
+    ASSERT_EQ(running.state->events.size(), 1u);
+    const ScreenEvent& click = running.state->events[0];
+    EXPECT_EQ(click.name, "click_button");
+    EXPECT_EQ(click.sender, button);
+    EXPECT_EQ(click.data, lang::Dynamic(7));
+    EXPECT_EQ(click.params, params) << "the sender's own array";
+}
+
 TEST_F(PxUIRuntimeTest, EventsGoToTheInnermostOpenLayoutScreen) {
-    pxltest::EngineGlobals globals;
-    // The static calls find the current screen through the game, so the earlier one is kept here
-    // and put back at the end for the tests that follow.
-    auto savedGame = PxG::game;
-    auto game = lang::make<PxGame>(240, 135, nullptr, 1.0, 60, 60, true);
-    auto state = lang::make<UIState>();
-    // The state is set directly, without running the game loop. The static route just reads the
-    // chain from the game to its state and on through the sub-states.
-    game->_state = state;
+    RunningGame running;
+    auto state = running.state;
     auto button = lang::make<StandIn>("button");
 
     PxUI::event("click_button", button, lang::Dynamic(), nullptr);
-    EXPECT_EQ(state->events, (std::vector<std::string>{"click_button"}));
+    EXPECT_EQ(state->eventNames(), (std::vector<std::string>{"click_button"}));
 
     auto popup = lang::make<UISubState>();
     // Linking a sub-state makes it the innermost screen, and from now on it takes the events in
@@ -142,10 +201,17 @@
     state->subState = popup;
     PxUI::event("click_button", button, lang::Dynamic(), nullptr);
     PxUI::forceFocus(true, button);
-    EXPECT_EQ(popup->events, (std::vector<std::string>{"click_button"})) << "the popup, not the state";
+    EXPECT_EQ(popup->eventNames(), (std::vector<std::string>{"click_button"})) << "the popup, not the state";
     EXPECT_EQ(state->events.size(), 1u);
     ASSERT_EQ(popup->focusRequests.size(), 1u);
+    EXPECT_TRUE(popup->focusRequests[0].first);
     EXPECT_EQ(popup->focusRequests[0].second, button);
+    // Giving the focus up takes the same way, with the flag cleared.
+    PxUI::forceFocus(false, button);
+    ASSERT_EQ(popup->focusRequests.size(), 2u);
+    EXPECT_FALSE(popup->focusRequests[1].first);
+    EXPECT_EQ(popup->focusRequests[1].second, button);
+    EXPECT_TRUE(state->focusRequests.empty());
 
     // The innermost screen is now one without the layout interface. The search does not climb back
     // to the popup, so there is no target and the event is lost.
@@ -156,10 +222,43 @@
     EXPECT_EQ(popup->events.size(), 1u) << "a screen without a layout drops it";
 
     // With no state at all the lookup gives null, and sending an event must still return normally.
-    game->_state = nullptr;
+    running.game->_state = nullptr;
     EXPECT_EQ(PxUI::getLeafUIState(), nullptr);
     PxUI::event("click_button", button, lang::Dynamic(), nullptr);
-    PxG::game = savedGame;
+}
+
+TEST_F(PxUIRuntimeTest, ClosingAPopupGivesTheEventsBackToTheScreenBelow) {
+    RunningGame running;
+    auto button = lang::make<StandIn>("button");
+    auto popup = lang::make<UISubState>();
+    auto inner = lang::make<UISubState>();
+    running.state->subState = popup;
+    popup->subState = inner;
+    // The target is looked up at each event, so unlinking a screen takes effect with the next one.
+    PxUI::event("first", button, lang::Dynamic(), nullptr);
+    popup->subState = nullptr;
+    PxUI::event("second", button, lang::Dynamic(), nullptr);
+    running.state->subState = nullptr;
+    PxUI::event("third", button, lang::Dynamic(), nullptr);
+    EXPECT_EQ(inner->eventNames(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(popup->eventNames(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(running.state->eventNames(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(PxUIRuntimeTest, ALayoutPopupAbovePlainScreensGetsTheEvents) {
+    RunningGame running;
+    auto button = lang::make<StandIn>("button");
+    auto plainState = lang::make<PxState>();
+    auto plain = lang::make<PxSubState>();
+    plainState->subState = plain;
+    running.game->_state = plainState;
+    EXPECT_EQ(PxUI::getLeafUIState(), nullptr) << "no screen here hosts a layout";
+    // Only the innermost screen has to host a layout. The plain ones on the way to it are passed.
+    auto popup = lang::make<UISubState>();
+    plain->subState = popup;
+    EXPECT_EQ(PxUI::getLeafUIState(), popup);
+    PxUI::event("click_button", button, lang::Dynamic(), nullptr);
+    EXPECT_EQ(popup->eventNames(), (std::vector<std::string>{"click_button"}));
 }
 
 TEST_F(PxUIRuntimeTest, PostLoadGoesDownToNestedLayoutsOnce) {
@@ -222,7 +321,8 @@
 }
 
 TEST_F(PxUIRuntimeTest, UpdatesWaitForTheInputDelay) {
-    double savedElapsed = PxG::elapsed;
+    // The elapsed time is global, so it is restored for later tests.
+    ScopedRestore savedElapsed(PxG::elapsed);
     // Steps of 0.005 s add up to 0.01 after two updates, which does not exceed the delay. The
     // third makes 0.015, and in that same call the member gets its first update.
     PxG::elapsed = 0.005;
@@ -249,8 +349,6 @@
     quick->add(first);
     quick->update(1.0 / 60);
     EXPECT_EQ(first->updates, 1) << "a full step ends the delay at once";
-    // The elapsed time is global, so it is restored for later tests.
-    PxG::elapsed = savedElapsed;
 }
 
 TEST_F(PxUIRuntimeTest, CleanupRemovesTheListedBitmapsOnce) {
